The overlay tests hold a steady rate of 60 almost throughout, with a single slow frame as the exception. The five one-minute splits and their mean therefore all read 60, and a label showing the wrong minute would still pass. No test settles at a rate that should turn the current label to the middle or poor colour, and none checks that a fast spell stays in the highest rate until a reset. Please cover sustained slow and fast rates, and five minutes at different rates. Keep the existing checks as they are.

The weakness lies in the inputs of these tests more than in their assertions. The fixture's `Run` takes a frame length but defaults to `Frame`, and the splits test uses that default for its first minute and for the four that follow. It then expects 60 in the first split, the fifth split and the five-minute mean. When every expected number is the same, those checks show that labels get filled, but not that each one is filled with the right number.

Take the five minutes as they stand. If the mean label simply repeated the last split, it would read "FPS (AVG 5MINS): 60", which is exactly what the test expects. With minutes at 60, 50, 40, 30 and 15, the splits add up to 195 and their mean is 39. That number matches none of the five rates, so a mean label repeating any single split now fails. The first four rates alone would average 45, so leaving out the last minute fails too.

I choose falling rates on purpose. A minute ends on the first frame past it, so the spare frames of one minute count towards the next. With falling rates, those leftover frames are slightly faster than the minute they land in, and the offset stays at a fraction of a second. In the last minute, a quarter of a second at 30 instead of 15 lifts the average by about 0.06, so the rounded text should still be 15.

The frame counts follow the pattern that is already there. One minute at 60 takes 3600 frames, and the present test runs `60 * 60 + 2` so that the minute can end. The same rule gives 902 frames of 1/15 s for the minute at 15. Writing five such pairs of count and frame length by hand invites mistakes, because the two have to agree. A small fixture helper, `RunAt`, takes a rate and a number of seconds and derives both values, with optional spare frames.

Before each minute I check that its split still shows "--" and that the mean label still has its starting text. I compare the mean with that starting text instead of a literal, because the present checks pin only its filled form. After the minute, both the split and the last-minute average must show that minute's rate. Once all five have run, I look at the first split again, so a later minute that overwrites it is caught.

The existing test with equal minutes stays, because it also covers the sixth minute filling the first split again. It does have one gap of its own: after the first minute it looks at the first two splits but not at the mean. A mean of the minutes so far would already read 60 at that point, and the later check could not tell the difference. One `EXPECT_NE` there closes the gap.

The current label needs sustained rates because the shown rate is smoothed. The comment in the steady-rate test says that one slow frame moves the smoothed frame time a tenth of the way to the new value. After 300 frames at a new length, the remaining gap is 0.9 to the power of 300, which is effectively zero. Fifteen seconds at 20 frames a second is exactly 300 frames, so the rate has settled by then. It also matches the 300 frames that test already allows for recovery.

For the slow test I settle at 36 and then at 20. The comment in `ColourBoundaries` places the middle colour strictly between 30 and 45, so 36 must give `averageFPSColour` and 20 must give `poorFPSColour`. At 20 the lowest label has to be poor as well, while the highest label keeps the good colour from the first seconds. That separates the three labels, which agree on the colour when the rate stays at 60.

The fast test mirrors the slow-frame test. Five seconds at 120 follow five seconds at 60, and the lowest label must still read 60. After returning to 60, the highest rate has to be at least about 120. I use a lower bound there because the first smoothed frames after start-up may have read higher than 120, depending on how the smoothing begins. After the reset button and two frames, the highest rate must be close to 60, since the component keeps it only since the last reset.

For the smoothed rates I compare the component's public accessors with a tolerance of 1 instead of matching more label strings. The values approach their target and are subject to float rounding, so exact equality would test arithmetic noise. A tolerance of 1 is still far smaller than the distance between 20, 36, 60 and 120. The slow-frame test gets the same comparison for `LowestFPS` and `CurrentFPS`, which ties the texts 40 and 60 to the numbers behind them.

I considered shortening `minAvgIntervalInSecs` so that five splits would need fewer frames. With an interval of one second, however, a single extra frame changes the average by a whole frame per second, and the result would depend on how the component treats the end of the interval. Over sixty seconds the same extra frame shifts the average by roughly a sixtieth. Real minutes cost more steps, but the expected texts are then robust.

Two small things follow. The opening comment describes frames of fixed length and only texts and colours being read back, which stops being accurate, so it has to mention several rates and the rates read from the component. The split prefixes are built with `std::to_string`, so the file should include `<string>` itself instead of relying on another header. Nothing in the component has to change, because the new checks describe what it is already meant to do.

@@ -1,10 +1,13 @@
 /*
- * Drives the frame-rate overlay through engine frames of fixed length and reads back its label
- * texts and colours. The fixture resets the static run state, builds the overlay in a scene and
+ * Drives the frame-rate overlay through engine frames at several rates and reads back its label
+ * texts and colours and the rates behind them. The fixture resets the static run state, builds the
+ * overlay in a scene and
  * keeps a pointer to the component; the tests then step frames, call its colour lookup or press
  * its buttons.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/FramesPerSecond.h"
 #include "core/TempData.h"
@@ -32,6 +35,12 @@
     void Run(int frames, float dt = Frame) {
         for (int i = 0; i < frames; ++i) engine.Step(dt);
     }
+    // Whole seconds at one steady rate, then the spare frames at the same rate.
+    void RunAt(int rate, int seconds, int spareFrames = 0) {
+        Run(rate * seconds + spareFrames, 1.0f / static_cast<float>(rate));
+    }
+    // The smoothed rate only approaches the real one, so rates are compared within this.
+    static constexpr float Tolerance = 1.0f;
     Engine engine;
     FramesPerSecond* fps = nullptr;
 };
@@ -51,6 +60,8 @@
     // The dip to 40 matches a smoothed frame time of 0.025 s, one tenth of the way from 1/60 s to
     // 0.1 s. It stays after 300 normal frames, while the current rate recovers.
     EXPECT_EQ(fps->lowestText->text, "FPS (LOW): 40");
+    EXPECT_NEAR(fps->LowestFPS(), 40.0f, Tolerance);
+    EXPECT_NEAR(fps->CurrentFPS(), 60.0f, Tolerance);
     EXPECT_EQ(fps->lowestText->color, fps->averageFPSColour);
     EXPECT_EQ(fps->currentText->text, "FPS (CUR): 60");
 
@@ -60,6 +71,32 @@
     EXPECT_EQ(fps->averageMinutesText->text, "FPS (AVG 1MIN): --");
     Run(2);
     EXPECT_EQ(fps->lowestText->text, "FPS (LOW): 60");
+}
+
+TEST_F(FramesPerSecondTest, SustainedSlowRatesColourTheCurrentAndLowestLabels) {
+    RunAt(60, 5);
+    RunAt(36, 15);
+    EXPECT_NEAR(fps->CurrentFPS(), 36.0f, Tolerance);
+    EXPECT_EQ(fps->currentText->color, fps->averageFPSColour);
+    RunAt(20, 15);  // 300 frames, enough for the smoothed rate to settle
+    EXPECT_NEAR(fps->CurrentFPS(), 20.0f, Tolerance);
+    EXPECT_EQ(fps->currentText->color, fps->poorFPSColour);
+    EXPECT_EQ(fps->lowestText->color, fps->poorFPSColour);
+    // The highest rate still comes from the first five seconds.
+    EXPECT_EQ(fps->highestText->color, fps->goodFPSColour);
+}
+
+TEST_F(FramesPerSecondTest, TheHighestKeepsAFastSpellUntilTheReset) {
+    RunAt(60, 5);
+    RunAt(120, 5);
+    EXPECT_NEAR(fps->CurrentFPS(), 120.0f, Tolerance);
+    EXPECT_EQ(fps->lowestText->text, "FPS (LOW): 60");
+    RunAt(60, 5);
+    // Only a lower bound: the first smoothed frames after start-up may have read higher still.
+    EXPECT_GE(fps->HighestFPS(), 120.0f - Tolerance);
+    fps->resetButton->Press();
+    Run(2);
+    EXPECT_NEAR(fps->HighestFPS(), 60.0f, Tolerance);
 }
 
 TEST_F(FramesPerSecondTest, ColourBoundaries) {
@@ -83,6 +120,8 @@
     EXPECT_EQ(fps->averageMinutesText->text, "FPS (AVG LAST 1MIN): 60");
     EXPECT_EQ(fps->minutesSplitOneText->text, "FPS (SPLIT1): 60");
     EXPECT_EQ(fps->minutesSplitTwoText->text, "FPS (SPLIT2): --");
+    // A mean of the minutes so far would already read 60 here.
+    EXPECT_NE(fps->averageMinutesSplitsText->text, "FPS (AVG 5MINS): 60");
     Run(4 * 60 * 60 + 8);  // each minute ends on the first frame past it
     EXPECT_EQ(fps->minutesSplitFiveText->text, "FPS (SPLIT5): 60");
     EXPECT_EQ(fps->averageMinutesSplitsText->text, "FPS (AVG 5MINS): 60");
@@ -91,6 +130,31 @@
     fps->minutesSplitOneText->text.clear();
     Run(60 * 60);
     EXPECT_EQ(fps->minutesSplitOneText->text, "FPS (SPLIT1): 60");
+}
+
+TEST_F(FramesPerSecondTest, EachSplitShowsItsOwnMinuteAndTheMeanCoversAllFive) {
+    // The rates fall, so the few frames left over from one minute barely lift the next. Their mean,
+    // 39, is none of the five.
+    const struct {
+        Label* label;
+        int rate;
+    } minutes[] = {{fps->minutesSplitOneText.Get(), 60},
+                   {fps->minutesSplitTwoText.Get(), 50},
+                   {fps->minutesSplitThreeText.Get(), 40},
+                   {fps->minutesSplitFourText.Get(), 30},
+                   {fps->minutesSplitFiveText.Get(), 15}};
+    const std::string unfilledMean = fps->averageMinutesSplitsText->text;
+    int number = 0;
+    for (const auto& m : minutes) {
+        const std::string prefix = "FPS (SPLIT" + std::to_string(++number) + "): ";
+        EXPECT_EQ(m.label->text, prefix + "--");
+        EXPECT_EQ(fps->averageMinutesSplitsText->text, unfilledMean) << prefix;
+        RunAt(m.rate, 60, 2);
+        EXPECT_EQ(m.label->text, prefix + std::to_string(m.rate));
+        EXPECT_EQ(fps->averageMinutesText->text, "FPS (AVG LAST 1MIN): " + std::to_string(m.rate));
+    }
+    EXPECT_EQ(fps->minutesSplitOneText->text, "FPS (SPLIT1): 60");
+    EXPECT_EQ(fps->averageMinutesSplitsText->text, "FPS (AVG 5MINS): 39");
 }
 
 TEST_F(FramesPerSecondTest, GodModeToggleFlipsInvincibilityAndItsLabel) {
